RotationWaves applies the rotations it keeps one wave at a time. For each block of rows, every wave is a separate pass that takes its columns from memory and writes them back, although consecutive waves often run over nearly the same columns. Where a wave starts at or to the right of the one before it, and inside its range, let the two go through a block of packed rows in a single pass, so that shared columns are moved about half as often. Results must stay bit for bit the same, and callers must not need any change.

The kernel walks the matrix in blocks of rows, and inside each block it loops over the waves, calling rotatePacks once per wave. A wave with n rotations touches n + 1 columns, so each call has to bring n + 1 columns into registers and write n + 1 columns back. The next wave then starts again from memory. The blocking keeps those columns close in the cache, but the loads and stores themselves are paid again for every wave, and a rotation does so little arithmetic that they are a large part of the work.

The waves that meet here tend to overlap heavily. dsvdc calls apply on leftWaves and rightWaves, and the sweeps of a singular value iteration probably start at the same column several times in a row, with lengths that differ by little. So it is worth letting two consecutive waves share a pass.

The order of rotations limits how this can be done. A rotation of the second wave on columns q and q + 1 needs the first wave to be finished with both, and the last rotation of the first wave that touches column q + 1 is the one on q + 1 and q + 2. The second wave can therefore follow exactly one column behind. In one step I load column q + 2, apply the first wave's rotation to q + 1 and q + 2, then apply the second wave's rotation to q and q + 1, and store column q, which neither wave needs again. Rotations on disjoint columns can trade places without changing any operand, so this order gives the same values as two separate passes.

The two waves do not have to match. I call lead the number of rotations the first wave must complete before the second may begin, which is the difference of their starting columns plus one. If lead is at least 1 and smaller than the first wave's length, rotatePair runs those lead rotations alone, then the shared steps, and then whatever is left. The shared count is the smaller of wave.length - lead and next.length, so at most one of the two waves has rotations remaining, and it finishes through rotatePacks. If the second wave starts further left, or too far right to share a step, the first wave goes alone as before and the second gets its own chance to pair with the one after it.

Two waves of 100 rotations from the same column show the gain. Today they need at least 202 column loads and 202 column stores per block. In the new scheme lead is 1, so the opening rotation moves 2 columns, the 99 shared steps move 101, and the last rotation of the second wave moves 2 more. That makes 105 loads and 105 stores. For very short waves the opening and closing parts eat up the advantage, but the result is still correct, so I do not add a threshold that I could not justify from the code.

For the values, I take one row holding 1, 2, 3 and two waves from column 0, each with two rotations of c = 0 and s = 1, which turn (a, b) into (b, -a). Separately, the first wave gives 2, 3, 1 and the second turns that into 3, 1, 2. Paired, the opening rotation leaves 2, -1, 3. The single shared step stores 3 in column 0 and leaves -2 and 1 in the next two columns, and the closing rotation turns those into 1 and 2. The row is again 3, 1, 2.

Bit equality matters because cpu.h promises that every level gives the same bits. I write the two updates in the form that Rotation::turn has, c * left + s * right and c * right - s * left, with no factors combined between the waves. Multiplying the two rotations together first would save nothing useful and would round differently, so I rule that out. The new helpers that handle Pack values are always inlined, so that they are compiled for the level that runKernel selects.

Register pressure forces one more decision. A pair needs two held columns per pack and four broadcast factors. With kPacks at 6 that is 12 plus 4, which already fills the sixteen vector registers of AVX2 and leaves nothing for the incoming column or the products. With kPacks at 4 it is 8 plus 4, which leaves four registers for intermediate values. So a full tile shrinks from 24 rows to 16. A wave that stays alone then gets a narrower tile and slightly more loop overhead, which I accept in exchange for the paired case. Separate tile sizes for paired and single waves would not work simply, since both kinds can occur in one apply and must run over the same block.

Pairing and cutting a wave into parts both depend on where the wave starts, so I put the starting column into Wave. A part can then carry its own column along with its shifted c and s pointers, and the kernel no longer needs the parallel firsts array. The class keeps firsts_ as it is, and only apply fills the new field from it.

I leave the last one to three rows with rotateRow, one wave at a time. They are few, the scalar loop is easy to trust, and doing the same there would add code for almost no benefit. The fixed order still holds in every block: either a wave finishes before the next begins, or the next one stays a column behind.

A test should compare RotationWaves with the same rotations applied one by one, exactly and not within a tolerance. Useful row counts are 16 and 4 for the two packed sizes, and 23 for a mixture with single rows. The waves should include equal starts with equal lengths, a second wave that is shorter or longer, one that starts further right, one that starts further left, one that begins just at or past the end of the first, and an odd number of waves. Running this under LevelForTests at each CpuLevel would also pin down that the levels still agree.

@@ -11,13 +11,19 @@
 namespace {
 
 // Each pack holds kPack rows, so a full tile covers kPacks * kPack rows.
-constexpr int kPacks = 6;  // rows that go through the registers together, in packs
+// Two waves at once hold two columns and four factors; four packs leave sixteen registers some
+// room for what is computed in between.
+constexpr int kPacks = 4;  // rows that go through the registers together, in packs
 
-// One wave's cosines and sines, kept in two columns of room, with length rotations.
+// One wave's cosines and sines, kept in two columns of room, with length rotations. The first is of
+// the matrix's column `column` and the next.
 struct Wave {
     const double* c;
     const double* s;
+    int column;
     int length;
+
+    Wave part(int from, int count) const { return {c + from, s + from, column + from, count}; }
 };
 
 /// The column between two rotations stays in registers.
@@ -41,6 +47,47 @@
     for (int p = 0; p < Packs; ++p) store(x + p * kPack, left[p]);
 }
 
+/// Two waves in one pass, the next one column behind. `lead` rotations of the first wave, at least
+/// one, come before the next wave can start; x is at the first wave's column.
+template <int Packs>
+[[gnu::always_inline]] inline void rotatePair(const Wave& wave, const Wave& next, int lead,
+                                              double* x, std::ptrdiff_t leading)
+{
+    rotatePacks<Packs>(wave.part(0, lead), x, leading);
+    x += (lead - 1) * leading;
+    // From here on x is at the left column of the next wave, and the first wave's is beside it.
+    Pack left[Packs];
+    Pack ahead[Packs];
+    for (int p = 0; p < Packs; ++p) {
+        left[p] = load(x + p * kPack);
+        ahead[p] = load(x + leading + p * kPack);
+    }
+    const int shared = std::min(wave.length - lead, next.length);
+    for (int k = 0; k < shared; ++k, x += leading) {
+        const double c = wave.c[lead + k];
+        const double s = wave.s[lead + k];
+        const double nextC = next.c[k];
+        const double nextS = next.s[k];
+        for (int p = 0; p < Packs; ++p) {
+            const Pack right = load(x + 2 * leading + p * kPack);
+            const Pack middle = c * ahead[p] + s * right;
+            ahead[p] = c * right - s * ahead[p];
+            store(x + p * kPack, nextC * left[p] + nextS * middle);
+            left[p] = nextC * middle - nextS * left[p];
+        }
+    }
+    for (int p = 0; p < Packs; ++p) {
+        store(x + p * kPack, left[p]);
+        store(x + leading + p * kPack, ahead[p]);
+    }
+    // At most one of the two has rotations left.
+    const int done = lead + shared;
+    if (done < wave.length)
+        rotatePacks<Packs>(wave.part(done, wave.length - done), x + leading, leading);
+    if (shared < next.length)
+        rotatePacks<Packs>(next.part(shared, next.length - shared), x, leading);
+}
+
 inline void rotateRow(const Wave& wave, double* x, std::ptrdiff_t leading)
 {
     for (int k = 0; k < wave.length; ++k, x += leading) {
@@ -50,24 +97,35 @@
     }
 }
 
+/// All waves over the block of rows that starts at row i, two in one pass where they overlap.
+template <int Packs>
+[[gnu::always_inline]] inline void rotateBlock(const Wave* waves, int count, const Panel& matrix,
+                                               int i)
+{
+    for (int w = 0; w < count; ++w) {
+        const Wave& wave = waves[w];
+        double* x = matrix.at(i, wave.column);
+        const int lead = w + 1 < count ? waves[w + 1].column - wave.column + 1 : 0;
+        if (lead > 0 && lead < wave.length)
+            rotatePair<Packs>(wave, waves[++w], lead, x, matrix.leading);
+        else
+            rotatePacks<Packs>(wave, x, matrix.leading);
+    }
+}
+
 struct RotateKernel {
-    [[gnu::always_inline]] void operator()(const Wave* waves, const int* firsts, int count,
-                                           const Panel& matrix) const
+    [[gnu::always_inline]] void operator()(const Wave* waves, int count, const Panel& matrix) const
     {
         // Full tiles first, then single packs, then single rows. Every wave runs over one block of
-        // rows before the next block, in the order the waves were added, because waves overlap in
-        // their columns.
+        // rows before the next block. Waves overlap in their columns, so each comes after the one
+        // added before it, or follows it one column behind.
         constexpr int kRows = kPacks * static_cast<int>(kPack);
         int i = 0;
-        for (; i + kRows <= matrix.rows; i += kRows)
-            for (int w = 0; w < count; ++w)
-                rotatePacks<kPacks>(waves[w], matrix.at(i, firsts[w]), matrix.leading);
-        for (; i + kPack <= matrix.rows; i += kPack)
-            for (int w = 0; w < count; ++w)
-                rotatePacks<1>(waves[w], matrix.at(i, firsts[w]), matrix.leading);
+        for (; i + kRows <= matrix.rows; i += kRows) rotateBlock<kPacks>(waves, count, matrix, i);
+        for (; i + kPack <= matrix.rows; i += kPack) rotateBlock<1>(waves, count, matrix, i);
         for (; i < matrix.rows; ++i)
             for (int w = 0; w < count; ++w)
-                rotateRow(waves[w], matrix.at(i, firsts[w]), matrix.leading);
+                rotateRow(waves[w], matrix.at(i, waves[w].column), matrix.leading);
     }
 };
 
@@ -100,11 +158,10 @@
     end();
     Wave waves[kMostWaves];
     for (int w = 0; w < wave_; ++w)
-        waves[w] = {room_.at(0, 2 * w), room_.at(0, 2 * w + 1), lengths_[w]};
+        waves[w] = {room_.at(0, 2 * w), room_.at(0, 2 * w + 1), firsts_[w], lengths_[w]};
     const Wave* first = waves;
-    const int* firsts = firsts_;
     // With no columns, the kept waves are simply dropped.
-    if (matrix_.cols > 0) runKernel(RotateKernel(), first, firsts, wave_, matrix_);
+    if (matrix_.cols > 0) runKernel(RotateKernel(), first, wave_, matrix_);
     wave_ = 0;
 }
 
